The two manual entries in the Help menu look for one file name each, and that name may come from the interface translation. If the translated manual is not installed, the user gets an error box, even when the German manual lies in the same program folder. A manual in the wrong language is still more useful than none.

When the translated file is missing, please open the German one instead, both for the handbook and for the viewer documentation. If neither is installed, the error box should name both files that were looked for. A German interface should behave as it does now.

Today openInProgramFolder receives one name, joins it to ExeDir and checks the result with QFileInfo::isFile. Both callers pass the name through OrravixQT::tr, so a translation can point to a manual in another language. The drawback is that the translated name replaces the German one completely. By the time openInProgramFolder runs, it has no way of knowing that there was another name, so a missing translated file leads straight to the critical box.

Take ExeDir as "/opt/orravix/" and a translation that turns "Orravix Handbuch.pdf" into "Orravix Manual.pdf", with just the German file installed. The present lines build "/opt/orravix/Orravix Manual.pdf", isFile returns false, and the user reads that this file was not found and that the manual is not installed. With the new lines that path is tried first and fails, then "/opt/orravix/Orravix Handbuch.pdf" is tried, and that is the path that reaches openDocument.

The function therefore needs the source text rather than the translated result. I pass the German name as a const char* and let a small helper, manualPaths, derive the candidates: the translated path first, then the German one. The order matters, because a user who has both files must still get the one in the interface language. firstInstalled then returns the first candidate that is a regular file, or an empty string. An empty result is a safe signal, since isFile is never true for an empty path.

A smaller variant would be to keep the QString parameter and add a second one for the German name. Each caller would then write the same literal twice, once inside tr and once outside. A later correction to one of them would silently break either the translation lookup or the fallback. Two constants avoid that. Because tr is then called with a variable, lupdate can no longer pick up the text at the call, so the literals are marked with QT_TRANSLATE_NOOP under the context OrravixQT. That is the context OrravixQT::tr searches, so existing translations of the two names should still be found.

With a German interface, or a translation that leaves the name alone, tr returns the source text and both candidates are equal. manualPaths adds the second path only when it differs from the first, so the list then has one entry. The message for a missing file is consequently the same text as today: one line naming the file, a newline, and the sentence that the manual is not installed. Without that comparison the box would name the same file twice.

When the names differ and neither file exists, the message gets one "Datei %1 nicht gefunden!" line per candidate before the closing sentence. In the example that means a line for "/opt/orravix/Orravix Manual.pdf" followed by one for "/opt/orravix/Orravix Handbuch.pdf". Naming just the first would hide that the German manual would have been accepted as well. Both sentences already exist as translatable texts, so the translations need no new entry for this.

I considered a notice telling the user that the German manual is being opened in place of the translated one. I leave it out, because it would put a modal box in front of a document whose language is obvious as soon as it appears. The fallback also applies only to a missing file. If the translated manual exists but the opener cannot show it, the user is told about that path through tellOpenerFailure, and the German file is not tried. A desktop without a PDF viewer would most likely fail on the second file too.

The joining rule moves into programFolderPath, since it is now needed for two names. ExeDir is documented as ending in "/", so plain concatenation remains correct, and it also works for "OrravixViewer/Dokumentation.pdf", which contains a subfolder. The comment on the handler about names passing through tr now belongs with the constants, and the remark about matching the installed file exactly goes with it. The comparison on disk is still exact, and a misspelt translation now ends at the German manual instead of an error.

A test should replace openDocument with a recorder, point ExeDir at a temporary folder and install a QTranslator that renames the manual. With just the German file present, the recorder should receive the German path. With both present it should receive the translated path. With neither present, the recorder should stay empty and the message should contain both paths. One further case without a translator should pin the one-file message, and the German-only case is worth repeating for actionOpenViewerDocu because of its subfolder.

@@ -1,5 +1,6 @@
 // "Über...", "Handbuch öffnen", the viewer documentation, "Auf Updates
 // prüfen..." and the start-up check, the debug console and the notice box.
+// A manual missing in the interface language is opened in German instead.
 
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/notification_box.h"
@@ -14,21 +15,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
+// The manuals under their German names. A translation can point to a manual in another language;
+// its name has to match the name of the installed file exactly. The texts are only marked here and
+// looked up when a manual is opened, so that both names come from one literal.
+constexpr const char* kManual = QT_TRANSLATE_NOOP("OrravixQT", "Orravix Handbuch.pdf");
+constexpr const char* kViewerDocu = QT_TRANSLATE_NOOP("OrravixQT", "OrravixViewer/Dokumentation.pdf");
+
+// Name and folder are joined without a separator, so ExeDir has to end with one. The native form
+// is also what the user reads in the message.
+QString programFolderPath(const QString& name)
+{
+    return QDir::toNativeSeparators(QString::fromStdWString(ExeDir) + name);
+}
+
+// Where a manual may lie: under its translated name, else under the German one. A single path
+// when the two names are the same.
+QStringList manualPaths(const char* germanName)
+{
+    QStringList paths{programFolderPath(OrravixQT::tr(germanName))};
+    const QString german = programFolderPath(QString::fromUtf8(germanName));
+    if (!paths.contains(german))
+        paths.append(german);
+    return paths;
+}
+
+// The first of `paths` that is a file; empty when none is.
+QString firstInstalled(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile())
+            return path;
+    return QString();
+}
+
 // A manual the package does not carry is told, not handed to the desktop's
 // opener, which would fail without a word.
-void openInProgramFolder(const QString& name)
+void openInProgramFolder(const char* germanName)
 {
-    // Name and folder are joined without a separator, so ExeDir has to end with one. The native
-    // form is also what the user reads in the message.
-    const QString path = QDir::toNativeSeparators(QString::fromStdWString(ExeDir) + name);
-    if (!QFileInfo(path).isFile()) {
-        const QString text = OrravixQT::tr("Datei %1 nicht gefunden!").arg(path) + QStringLiteral("\n")
-                             + OrravixQT::tr("Das Handbuch ist mit diesem Programm nicht installiert.");
+    const QStringList paths = manualPaths(germanName);
+    const QString path = firstInstalled(paths);
+    if (path.isEmpty()) {
+        // One line for each file that was looked for.
+        QString text;
+        for (const QString& missing : paths)
+            text += OrravixQT::tr("Datei %1 nicht gefunden!").arg(missing) + QStringLiteral("\n");
+        text += OrravixQT::tr("Das Handbuch ist mit diesem Programm nicht installiert.");
         Progress::MessageBoxCritical(text.toStdWString().c_str(), OrravixQT::tr("Fehler").toStdWString().c_str());
         return;
     }
@@ -70,11 +107,9 @@
             // arguments.
             UpdateCheckDialog::checkForUpdates(&window, true, 5, 0, true);
         } else if (action == "actionOpenManual") {
-            // The file name passes through tr, so a translation can point to a manual in another
-            // language. It has to match the name of the installed file exactly.
-            openInProgramFolder(OrravixQT::tr("Orravix Handbuch.pdf"));
+            openInProgramFolder(kManual);
         } else if (action == "actionOpenViewerDocu") {
-            openInProgramFolder(OrravixQT::tr("OrravixViewer/Dokumentation.pdf"));
+            openInProgramFolder(kViewerDocu);
         } else if (previous) {
             // Actions not handled here go on to the earlier handler; without one they are dropped
             // silently.
